After a manager removes a member or revokes a pending invitation, the row disappears from the loaded list, but the team's own figures for used seats and pending invitations stay as they were. On a full team, the screen therefore keeps refusing a new invitation until something reloads the team, although a seat has just become free.

A successful removal or revocation should be reflected in those figures at once, without another load. The figures must not drop twice when a reload during the request has already brought the lower number, and a failed request must leave them alone.

When a removal succeeds, `runRemove` takes the member out of `m_members` and goes on to announce the change. `runRevoke` does the same with `m_invites`. Neither touches `m_teamInfo`, so `usedSeats` and `pendingInvites` keep the values of the last load. The lists and the counts describe the same team, and after either action they disagree.

This matters because `canInvite` works from the counts in `m_teamInfo`, not from the lists: inviting stops once used seats and pending invitations fill the team. Removing someone to make room for someone else is an ordinary reason to open this screen, and it is exactly the case in which the stale count gets in the way.

The obvious alternative is to call `loadTeamData()` after both actions, as a sent invitation does. I prefer not to. The top comment states that a removal or revocation edits the loaded list in place, and a reload would put the whole screen into its loading state just to lower one number. The answer to the request already tells me what changed, so I keep the in-place approach and extend it to the count. The top comment then has to mention the counts as well.

A plain decrement is not safe, though, because a load can run while the request waits. For members, the row itself is a good guard: if the reloaded list no longer holds the member, `removeIf` returns 0 and the count stays. Invitations are harder, because they are probably stored in a later step than the team. The team could then already carry the lowered count while `m_invites` still holds the old row, and a plain decrement would subtract the same invitation twice.

I therefore put the arithmetic into one function, `countAfterRemoval`, which takes the count, the number of rows removed and the number of rows remaining. It subtracts the removed rows but does not let that subtraction take the count below the rows still in the list. If the count was already below the remaining rows, it stays as it is, so the function never raises a count. With no rows removed it returns the count unchanged, and a count that starts at zero or more cannot become negative.

Take a team with 5 seats, 4 used and 1 pending invitation. Today, revoking that invitation empties the list but leaves `pendingInvites` at 1, so 4 + 1 still fills the 5 seats and `canInvite` stays false. With the new lines, 1 row is removed and 0 remain, the count becomes 0, and an invitation is possible again. Now take two old rows beside a count that a reload has already lowered to 1. One row is removed and one remains, so the result is the larger of 0 and 1, and the count correctly stays at 1.

For invitations, only rows with the status "pending" may affect the count, because `m_invites` can hold others. I compare the size of `pendingOf(m_invites)` before and after the row goes. Revoking an entry with a different status then lowers nothing. Both places also have to test `m_teamInfo`, since it is optional and may be empty by the time the answer arrives. A failed removal takes the other branch and sets only the message, while a failed revocation returns before it reaches these lines. Both functions already emit `changed()` at the end, so the screen needs no new signal to pick up the new figure.

A test should fill a team, remove a member, and check that `usedSeats` falls by one and `canInvite()` turns true without a second team request. The same check belongs to a revoked pending invitation. Two further cases are worth pinning down: a failed removal leaves `usedSeats` unchanged, and a revocation answered after the team has been reloaded, but before its invitations arrive, does not lower `pendingInvites` a second time.

@@ -3,8 +3,8 @@
  * request is a coroutine that holds a QPointer to this object and tests it after waiting, because
  * the object can be destroyed meanwhile; results are stored first and announced by signal
  * afterwards. A saved name, a changed role and a sent invitation lead to a reload, while a removal
- * or revocation edits the loaded list in place. The static rules for menus, seats and dates need
- * no object.
+ * or revocation edits the loaded list in place and lowers the team's count of used seats or
+ * pending invitations to match. The static rules for menus, seats and dates need no object.
  */
 #include "TeamViewState.h"
 
@@ -79,6 +79,16 @@
     // Both sides use 16-bit UTF-16 units, and this constructor copies them, so the result outlives
     // the local text.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// A count of the team after rows it covers have left the loaded list. It falls by the rows removed,
+// but not below the rows that remain: a reload may have brought the lowered count before the list,
+// and the same row must not be subtracted twice. With 2 counted, 1 removed and 1 remaining the
+// result is 1; with 1 counted, 1 removed and 1 remaining it stays 1. The count is never raised.
+qint64 countAfterRemoval(qint64 count, qsizetype removed, qsizetype remaining)
+{
+    const qint64 lowest = std::min<qint64>(count, remaining);
+    return std::max<qint64>(count - removed, lowest);
 }
 
 } // namespace
@@ -279,10 +289,16 @@
     }
     if (!self)
         co_return;
-    if (error)
+    if (error) {
         m_errorMessage = describeError(error);
-    else
-        m_members.removeIf([&](const TeamMember &m) { return m.userId == member.userId; });
+    } else {
+        const qsizetype removed
+            = m_members.removeIf([&](const TeamMember &m) { return m.userId == member.userId; });
+        // The seat is free at once, so canInvite need not wait for a reload. If a reload during
+        // the wait already left the member out, nothing is removed and its count stands.
+        if (m_teamInfo)
+            m_teamInfo->usedSeats = countAfterRemoval(m_teamInfo->usedSeats, removed, m_members.size());
+    }
     // A removal asked for while this one ran keeps its member until its alert is answered.
     if (!m_showRemoveMemberConfirm)
         m_memberToRemove.reset();
@@ -419,7 +435,14 @@
         co_return;
     // The list may have been reloaded during the wait, so the row is found by id; if it is gone,
     // nothing is removed.
+    const qsizetype pendingBefore = pendingOf(m_invites).size();
     m_invites.removeIf([&](const TeamInvite &invite) { return invite.id == inviteId; });
+    // Only a pending invitation holds a seat, so a row of another status lowers nothing.
+    if (m_teamInfo) {
+        const qsizetype pendingAfter = pendingOf(m_invites).size();
+        m_teamInfo->pendingInvites
+            = countAfterRemoval(m_teamInfo->pendingInvites, pendingBefore - pendingAfter, pendingAfter);
+    }
     Q_EMIT changed();
 }
 
